The playback tests compare the plug-in's samples with the library's own render only at the default settings. For stored settings such as mono, another mixing rate or nearest interpolation, they check player parameters and an approximate sample count, so wrong samples of the right length would pass. Please have the tests compare exact samples for each sound setting alone and for all of them together, including after a restart with loop set and after seeking in mono at 22050 Hz. When played samples differ from the library's, the failure should say which sample differs first.

The reference for these tests is `library_render`, which loads the module into its own context and collects the frames up to the loop. It fixes the rate at 44100, the interpolation at `QEL_INTERP_SPLINE`, the separation at 50 and the amplification at 0, and it always switches the low-pass bit on. Those are the plug-in's defaults, so the function can only vouch for a plug-in that runs with its defaults. Any test that stores something else has no reference to compare with.

The one variable input is `format`, and it does not help much. The loop divides `buffer_size` by four and reads the buffer as floats, and its comment admits that this holds for the default float format. A caller that passed a 16-bit format would get nonsense. What a test needs to vary is the set of plug-in settings, from which the format follows.

The effect shows in the test that stores six values away from their defaults. It asks the player for the parameters, then checks that the number of samples is near 22050 * 1.92, which is 42,336, with a tolerance of 22050 * 0.03, or about 661 samples. A plug-in that returned 42,336 zeros would satisfy that count, and so would one that returned only the left channel instead of a proper mono mix. The parameter checks do not exclude this, because they say nothing about what reaches the host.

I therefore make `library_render` take a `plugin_settings`, the struct that the plug-in's own state already uses, with the defaults as the default argument. Calls that pass only the module bytes keep working and render the same thing as before. The format is built inside the function as `QEL_FORMAT_FLOAT`, with `QEL_FORMAT_MONO` added when `force_mono` is set. The division by four is then right for every call, and the comment beside it can say so.

Two fields go straight to a player parameter, but two need care. For interpolation, the stored value 0 gives `QEL_INTERP_NEAREST`, which the existing settings test already pins, and the default value 1 corresponds to the spline that the present reference uses. I put this mapping in a small function and use only the values 0 and 1, since I have no basis for claiming what other values mean. For the filter, only the low-pass bit is set or cleared, so the rest of the DSP flags stay as the library starts them.

The new cases move one setting at a time, plus one case with the defaults. Moving everything at once is a good final check, but when it fails it does not say which setting is to blame. With one case per setting and its name in the trace, the failure names the culprit. All the values come from the existing settings test: 22050, 3, mono on, nearest, filter off and 80. The plug-in is already known to accept them, so I do not depend on how it treats values outside its usual range.

I keep the direct `qel_get_player` checks next to the sample comparison. The filter is the reason: a plain four-channel module probably does not use the resonant filter, so the samples may well be the same with the bit on or off. In that case only the parameter check notices a filter setting that is ignored. For the other settings the two checks support each other.

I also considered asserting that each changed setting produces samples different from the default ones. That would prove the sensitivity of the test, but it would depend on the waveform the module writer puts into the sample, and for the filter it could simply be false. A length check against the rate and channel count is safer. For two patterns it expects 3.84 s, which is 338,688 samples at the defaults and 169,344 for mono at 44100 Hz. It also stops two empty vectors from counting as a match.

The comparison itself needs work once it runs for many settings. Today it is a size assertion followed by a `memcmp` over the whole vector, so a mismatch reports only that some nonzero value is not 0. I add `same_samples`, which returns a `::testing::AssertionResult` and names either the two sizes or the first sample index with both values. If sample 882 were wrong, the present line would print a bare nonzero result, while the new one says that sample 882 is one value instead of another.

It compares each float by its bytes, not with `==`, so the strictness of the old check is kept: a negative zero in place of a positive zero still fails, as it does with `memcmp`. One form takes pointers and a count, because the seek test compares a window inside the reference. The other takes two vectors and checks the sizes first, so it never reads past the shorter one. In the block-size test a size mismatch no longer ends the whole test, and the remaining block sizes still get their turn.

Restarting deserves its own comparison. According to the library's header, `qel_start_player` puts the parameters back to their defaults, so a restart that goes through it has to apply the settings again. The existing restart comparison covers the plug-in's defaults only. I extend it with the changed settings and `loop` set to 1, and compare the second pass with the reference for the same values. The reference ignores `loop`, as it always stops at the first repeat.

Seeking depends on the channel count and the rate, because the plug-in has to turn milliseconds into a sample index. In the stereo test, 503 ms is frame 22,182 and index 44,364. In mono at 22050 Hz the same time is frame 11,091 and also index 11,091. A plug-in that still doubled the frame would land at 22,182 and fail the comparison at once. The new test seeks to 1921, 503 and 0 ms and keeps the check that the read position stays within the tick.

To store the values I add `store_settings` to the fixture, which writes all seven keys into the host's store. It replaces the whole map of integers, so nothing from a previous case leaks into the next one. The settings test uses it too, in place of its own list of keys, and keeps its literal expectations for the parameters, the rate and the channel count. They stay independent of the mapping function, so an error in that function could not hide behind itself.

The cases describe the settings by position, which is compact but relies on the field order of `plugin_settings`, so a comment spells out that order. Playing the single-setting cases in blocks of 777 makes block boundaries fall inside ticks at both rates and in both channel layouts. The plug-in code itself does not change; these are all expectations it should already meet, because the reference follows the same settings that the plug-in reads from the store.

@@ -7,35 +7,83 @@
 
 namespace {
 
-// What the library itself renders for the module with the plug-in's default
-// settings, converted the way the host receives it, up to the loop.
+// Settings to play with; the name shows in the trace of a failure.
+struct settings_case {
+    const char *name;
+    plugin_settings settings;
+};
+
+// After the defaults, each case moves one setting. The values stand in the order of
+// plugin_settings: mixing_freq, amplify, loop, force_mono, interpolation, filter, pan_amplitude.
+const settings_case settings_cases[] = {
+    {"defaults", {}},
+    {"mixing_freq", {22050, 0, 0, 0, 1, 1, 50}},
+    {"amplify", {44100, 3, 0, 0, 1, 1, 50}},
+    {"force_mono", {44100, 0, 0, 1, 1, 1, 50}},
+    {"interpolation", {44100, 0, 0, 0, 0, 1, 50}},
+    {"filter", {44100, 0, 0, 0, 1, 0, 50}},
+    {"pan_amplitude", {44100, 0, 0, 0, 1, 1, 80}},
+};
+
+// The six settings above moved together; loop keeps its default.
+const plugin_settings changed_settings = {22050, 3, 0, 1, 0, 0, 80};
+
+// The library's kind for the stored value; the tests use only 0 and the default 1.
+int interpolation_kind(const plugin_settings &settings) {
+    return settings.interpolation == 0 ? QEL_INTERP_NEAREST : QEL_INTERP_SPLINE;
+}
+
+// What the library itself renders for the module with the given plug-in settings, converted the
+// way the host receives it, up to the loop. The loop setting has no effect here.
 std::vector<float> library_render(const std::vector<uint8_t> &bytes,
-                                  int format = QEL_FORMAT_FLOAT) {
+                                  const plugin_settings &settings = {}) {
     // Frames are gathered one by one, and the frame that first reports a loop is dropped, so the
     // result stops where the module would start over.
     std::vector<float> out;
     qel_context ctx = qel_create_context();
     EXPECT_EQ(qel_load_module_from_memory(ctx, bytes.data(), static_cast<long>(bytes.size())), 0);
-    EXPECT_EQ(qel_start_player(ctx, 44100, format), 0);
-    qel_set_player(ctx, QEL_PARAM_INTERPOLATION, QEL_INTERP_SPLINE);
-    // The filter bit is added to the flags already set, so the other DSP defaults of the library
-    // stay as they are.
-    qel_set_player(ctx, QEL_PARAM_DSP, qel_get_player(ctx, QEL_PARAM_DSP) | QEL_DSP_LOWPASS);
-    qel_set_player(ctx, QEL_PARAM_SEPARATION, 50);
-    qel_set_player(ctx, QEL_PARAM_AMPLIFY, 0);
+    const int format = QEL_FORMAT_FLOAT | (settings.force_mono ? QEL_FORMAT_MONO : 0);
+    EXPECT_EQ(qel_start_player(ctx, settings.mixing_freq, format), 0);
+    qel_set_player(ctx, QEL_PARAM_INTERPOLATION, interpolation_kind(settings));
+    // Only the filter bit is set or cleared, so the other DSP defaults of the library stay as they
+    // are.
+    const int dsp = qel_get_player(ctx, QEL_PARAM_DSP);
+    qel_set_player(ctx, QEL_PARAM_DSP,
+                   settings.filter ? dsp | QEL_DSP_LOWPASS : dsp & ~QEL_DSP_LOWPASS);
+    qel_set_player(ctx, QEL_PARAM_SEPARATION, settings.pan_amplitude);
+    qel_set_player(ctx, QEL_PARAM_AMPLIFY, settings.amplify);
     qel_frame_info_record fi{};
     while (qel_play_frame(ctx) >= 0) {
         qel_get_frame_info(ctx, &fi);
         if (fi.loop_count > 0) break;
         const float *s = static_cast<const float *>(fi.buffer);
         // buffer_size counts bytes and a float takes four, so a quarter of it is the number of
-        // samples. This holds for the default float format.
+        // samples. The format always has the float bit, so this holds in mono as well.
         out.insert(out.end(), s, s + fi.buffer_size / 4);
     }
     qel_end_player(ctx);
     qel_release_module(ctx);
     qel_free_context(ctx);
     return out;
+}
+
+// Compares bit for bit and names the first sample that differs.
+::testing::AssertionResult same_samples(const float *got, const float *expected, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        if (std::memcmp(&got[i], &expected[i], sizeof(float)) != 0)
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << got[i] << " instead of " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The sizes are compared first, so that the shorter vector is never read past its end.
+::testing::AssertionResult same_samples(const std::vector<float> &got,
+                                        const std::vector<float> &expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " samples instead of " << expected.size();
+    return same_samples(got.data(), expected.data(), got.size());
 }
 
 // Reads until process gives less than a full block, which counts as the end. If the length is an
@@ -58,6 +106,17 @@
   protected:
     xmp_host_file file;
     std::vector<uint8_t> bytes;
+
+    // Replaces the integers of the host's store with these settings, for the next open_mod.
+    static void store_settings(const plugin_settings &settings) {
+        host().ints = {{"LIBQEL/mixing_freq", settings.mixing_freq},
+                       {"LIBQEL/amplify", settings.amplify},
+                       {"LIBQEL/loop", settings.loop},
+                       {"LIBQEL/force_mono", settings.force_mono},
+                       {"LIBQEL/interpolation", settings.interpolation},
+                       {"LIBQEL/filter", settings.filter},
+                       {"LIBQEL/pan_amplitude", settings.pan_amplitude}};
+    }
 
     // Goes through request() first, which reads the store again, so a test must put its settings
     // into host().ints before calling this. The ASSERT leaves this helper alone, not the calling
@@ -84,9 +143,7 @@
         EXPECT_EQ(host().lengths[0].second, 1);
         EXPECT_EQ(r.process(nullptr, 0), 0u);
         const std::vector<float> got = block == 1 ? play_all(r, 1) : play_all(r, block);
-        // The sizes must agree before the memcmp, or it could read past the shorter vector.
-        ASSERT_EQ(got.size(), expected.size());
-        EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)), 0);
+        EXPECT_TRUE(same_samples(got, expected));
         // The end holds: nothing more without a restart.
         float one;
         EXPECT_EQ(r.process(&one, 1), 0u);
@@ -100,11 +157,9 @@
 }
 
 TEST_F(playback_test, settings_reach_the_player_and_the_format) {
-    // Each value differs from its default, so a setting that failed to reach the player would show
-    // up.
-    host().ints = {{"LIBQEL/interpolation", 0},  {"LIBQEL/filter", 0},
-                   {"LIBQEL/pan_amplitude", 80}, {"LIBQEL/amplify", 3},
-                   {"LIBQEL/force_mono", 1},     {"LIBQEL/mixing_freq", 22050}};
+    // Each value checked below differs from its default, so a setting that failed to reach the
+    // player would show up.
+    store_settings(changed_settings);
     open_mod(small_mod("song"));
     const qel_context ctx = plugin().plugin_context;
     EXPECT_EQ(qel_get_player(ctx, QEL_PARAM_INTERPOLATION), QEL_INTERP_NEAREST);
@@ -115,10 +170,39 @@
     const std::vector<float> got = play_all(*pi, 4096);
     // The expected count is 42,336 samples; the tolerance of 0.03 s is one and a half ticks.
     EXPECT_NEAR(static_cast<double>(got.size()), 22050 * 1.92, 22050 * 0.03);
+    EXPECT_TRUE(same_samples(got, library_render(bytes, changed_settings)));
     xmp_format_record format{};
     pi->set_format(&format);
     EXPECT_EQ(format.rate, 22050u);
     EXPECT_EQ(format.channels, 1u);
+}
+
+TEST_F(playback_test, each_setting_alone_plays_what_the_library_renders_with_it) {
+    for (const settings_case &c : settings_cases) {
+        SCOPED_TRACE(c.name);
+        store_settings(c.settings);
+        open_mod(small_mod("song", 2));
+        // The samples alone may not show every setting, the filter for one, so the player is asked
+        // as well.
+        const qel_context ctx = plugin().plugin_context;
+        EXPECT_EQ(qel_get_player(ctx, QEL_PARAM_INTERPOLATION), interpolation_kind(c.settings));
+        EXPECT_EQ(qel_get_player(ctx, QEL_PARAM_DSP) & QEL_DSP_LOWPASS,
+                  c.settings.filter ? QEL_DSP_LOWPASS : 0);
+        EXPECT_EQ(qel_get_player(ctx, QEL_PARAM_SEPARATION), c.settings.pan_amplitude);
+        EXPECT_EQ(qel_get_player(ctx, QEL_PARAM_AMPLIFY), c.settings.amplify);
+        const uint32_t channels = c.settings.force_mono ? 1 : 2;
+        xmp_format_record format{};
+        pi->set_format(&format);
+        EXPECT_EQ(format.rate, static_cast<uint32_t>(c.settings.mixing_freq));
+        EXPECT_EQ(format.channels, channels);
+
+        const std::vector<float> got = play_all(*pi, 777);
+        // Two patterns last 3.84 s; the check also keeps two empty renders from passing as equal.
+        const double per_second = static_cast<double>(c.settings.mixing_freq) * channels;
+        EXPECT_NEAR(static_cast<double>(got.size()), per_second * 3.84, per_second * 0.03);
+        EXPECT_TRUE(same_samples(got, library_render(bytes, c.settings)));
+        pi->close();
+    }
 }
 
 TEST_F(playback_test, position_zero_after_the_end_restarts_only_with_loop_set) {
@@ -135,8 +219,16 @@
     play_all(*pi, 4096);
     EXPECT_EQ(pi->set_position(0), 0.0);
     const std::vector<float> again = play_all(*pi, 4096);
-    ASSERT_EQ(again.size(), expected.size());
-    EXPECT_EQ(std::memcmp(again.data(), expected.data(), again.size() * sizeof(float)), 0);
+    EXPECT_TRUE(same_samples(again, expected));
+
+    // The second pass keeps the stored settings, not only the defaults.
+    plugin_settings looping = changed_settings;
+    looping.loop = 1;
+    store_settings(looping);
+    open_mod(small_mod("song"));
+    play_all(*pi, 4096);
+    EXPECT_EQ(pi->set_position(0), 0.0);
+    EXPECT_TRUE(same_samples(play_all(*pi, 4096), library_render(bytes, looping)));
 }
 
 TEST_F(playback_test, seeking_is_exact_to_the_millisecond_and_never_reads_past_a_tick) {
@@ -156,7 +248,7 @@
         const size_t first = size_t(ms) * 44100 / 1000 * 2;
         EXPECT_EQ(pi->process(buf.data(), 5000), 5000u);
         ASSERT_LE(first + 5000, expected.size());
-        EXPECT_EQ(std::memcmp(buf.data(), expected.data() + first, 5000 * sizeof(float)), 0);
+        EXPECT_TRUE(same_samples(buf.data(), expected.data() + first, 5000));
         // tick_read_pos counts samples while buffer_size counts bytes. Equality is allowed, as it
         // means the tick is used up.
         EXPECT_LE(plugin().tick_read_pos, plugin().frame_info.buffer_size / 4);
@@ -170,6 +262,24 @@
     // The largest positive value has its top bit clear, so it is taken as a time of about 24.8
     // days and not as a subsong request.
     EXPECT_EQ(pi->set_position(0x7fffffff), -1.0);
+}
+
+TEST_F(playback_test, seeking_in_mono_counts_one_sample_per_frame) {
+    store_settings(changed_settings);
+    open_mod(small_mod("song", 2));
+    const std::vector<float> expected = library_render(bytes, changed_settings);
+    std::vector<float> buf(5000);
+    EXPECT_EQ(pi->process(buf.data(), 333), 333u);
+    for (int ms : {1921, 503, 0}) {
+        SCOPED_TRACE(ms);
+        EXPECT_DOUBLE_EQ(pi->set_position(ms), ms / 1000.0);
+        // Nothing is doubled in mono: 503 ms at 22050 Hz is frame 11,091 and index 11,091.
+        const size_t first = size_t(ms) * 22050 / 1000;
+        EXPECT_EQ(pi->process(buf.data(), 5000), 5000u);
+        ASSERT_LE(first + 5000, expected.size());
+        EXPECT_TRUE(same_samples(buf.data(), expected.data() + first, 5000));
+        EXPECT_LE(plugin().tick_read_pos, plugin().frame_info.buffer_size / 4);
+    }
 }
 
 TEST_F(playback_test, subsong_requests_switch_sequences_and_report_their_length) {
